The floating capture tests say little about where the panel stands once a run moves on. The place of the progress panel and of the Paste Text sheet is not checked, nor that of the review reached by pasting, and no test retries on a different display from the first attempt. A panel that jumps to the wrong screen in these stages would go unnoticed. I want the tests to pin the panel's place and size there, and the error panel's full rectangle when permission is missing. Existing checks should stay, and the program itself should not change.

The floating capture keeps one panel and swaps its content, and each content comes with a size of its own. The controller declares these sizes as `kProgressSize`, `kErrorSize`, `kReviewSize` and `kPasteTextSize`, and its display argument travels separately through the methods that show the error, the paste sheet and the review. Each hand-over is therefore a place where the display could be lost or the wrong size used.

The tests around these hand-overs look mostly at types and texts. In `RecognitionUnavailableOnThisComputerSaysSoAndOffersPasteText`, the click on Paste Text is followed only by a check that `shown<ManualTextCaptureSheet>()` is not null. That says the sheet is visible, but not on which screen. The pasted text that goes on to the review is in the same position: its text and its `createdFromManualText` flag are checked, while the rectangle of the panel is not.

The missing-permission case does look at the geometry, but only at its centre, which is compared with the centre of `QRect(0, 0, 1600, 1000)`. A centre says nothing about size. A panel of 320 by 148 at (640, 426) has the same integer centre, (799, 499), as the screen, so it passes just as the error size of 460 by 300 does.

A concrete example shows the gap on the second screen. Display 7 has its centre at (2560, 540). If the paste sheet lost its display and fell back to the primary screen, it would stand at (480, 270) with 640 by 460, and the present null check would still pass. With the new expectation the rectangle must be (2240, 310, 640, 460), so the same mistake fails at once.

I want one small fixture helper, `placeOn`, which takes a display and a size and returns the rectangle expected for them. It passes the fixture's own `screens->described` to the controller's static `panelRect`. The alternative is to write the subtraction out by hand at each check. With about ten expectations, that would repeat the same arithmetic and make it harder to see which display and which size are meant.

Using the program's own `panelRect` for the expected value has a cost: a mistake in that calculation would appear on both sides and cancel out. I accept this because these checks ask another question, namely whether each stage passes on the right display and the right size. The calculation itself is the business of `FloatingCapturePanelPlacementTest`, and the helper's comment says so, which keeps a later reader from taking `placeOn` for an independent proof.

The most valuable addition is a test in which a retry frames its region on another display. The first region comes from display 7 and the retry's region from display 1, and recognition fails both times. If the controller kept the display of the first run, or simply left an existing panel where it was, a test whose regions all come from the same display could not notice it. Here the error of the second run must stand at (570, 350), centred on the primary screen, and no longer at (2330, 390).

The progress panel needs different treatment, because it has already been replaced by the time the run is idle. I record the geometry inside a handler of `panelContentShown`, the signal the controller emits when the panel shows new content. The result is a short list of rectangles per step, and comparing whole lists also pins the order and the number of contents: progress then error, for the first run and again for the retry.

The same test then goes on from the second error to Paste Text and to the review. This matters because the display must be the one of the retry, not of the run that first opened the panel. Clearing the recorded places before each step keeps each comparison to what that step has shown. The error view is looked up again after the retry, since the old content may be deleted when the panel takes a new one.

An unknown display deserves a check too. The test that pastes text after an empty result gets two expectations for display 99, one for the paste sheet and one for the review. `panelRect` is declared to fall back to the primary screen when the display matches none, which gives (480, 270, 640, 460) and (250, 150, 1100, 700). The fallback thus has to hold for the contents that follow the error as well.

For the missing permission there is no region, so the helper receives `std::nullopt` and the expected rectangle is (570, 350, 460, 300). I keep the comparison of the centres beside it, because it states the intent in plain numbers without going through `panelRect`. In the recognition-unavailable test the final `EXPECT_NE` becomes `ASSERT_NE`: the line after it reads the panel's geometry, and going on without a panel would crash the test instead of reporting a failure.

All of this rests on the controller behaving as its header describes, with each size belonging to its stage and the display handed along with it. I expect the new checks to pass on the program as it stands, though the exact moment at which `panelContentShown` fires relative to the move of the window still has to be confirmed by running them. The signal probably comes after the geometry is set, since its comment says that the panel shows the new content. No new include is needed, and no other file has to change.

@@ -75,6 +75,13 @@
         return panel != nullptr && panel->isVisible() ? qobject_cast<View*>(panel->content()) : nullptr;
     }
 
+    // Where a content of this size belongs when the region of its run came from this display.
+    // FloatingCapturePanelPlacementTest checks the calculation itself against plain numbers.
+    QRect placeOn(std::optional<quint32> display, QSize size) const
+    {
+        return FloatingCapturePipelineController::panelRect(size, display, screens->described);
+    }
+
     // The panels' language; the modal frame's close button follows the application's.
     void useLanguage(AppLanguage lang)
     {
@@ -165,12 +172,17 @@
     error->pasteTextButton()->click();
     auto* paste = shown<ManualTextCaptureSheet>();
     ASSERT_NE(paste, nullptr);
+    // Display 99 is unknown to the later contents as well, so they stay on the primary screen, each
+    // at its own size.
+    EXPECT_EQ(controller.panel()->geometry(),
+              placeOn(99, FloatingCapturePipelineController::kPasteTextSize));
     // The review gets the pasted text trimmed, as it does with recognised text.
     paste->editor()->textArea()->setPlainText(QStringLiteral("  Call Ann at 5 \n"));
     paste->reviewButton()->click();
     auto* flow = shown<FloatingCaptureReviewFlowView>();
     ASSERT_NE(flow, nullptr);
     ASSERT_NE(flow->reviewSheet(), nullptr);
+    EXPECT_EQ(controller.panel()->geometry(), placeOn(99, FloatingCapturePipelineController::kReviewSize));
     EXPECT_EQ(flow->reviewSheet()->text(), QStringLiteral("Call Ann at 5"));
     EXPECT_TRUE(flow->reviewSheet()->session().createdFromManualText);
     flow->reviewSheet()->useTextButton()->click();
@@ -216,6 +228,49 @@
     EXPECT_EQ(controller.panel(), nullptr);
 }
 
+// The display belongs to the run and not to the panel: a retry framed on another screen takes the
+// progress and the error there, and the paste sheet and its review follow them.
+TEST_F(FloatingCaptureTest, RetryOnAnotherDisplayTakesThePanelThere)
+{
+    using Controller = FloatingCapturePipelineController;
+    const VellomarkError failure = VisionOCRService::engineFailure();
+    // Display 7 has its centre at (2560, 540), and display 1, the primary screen, at (800, 500), so
+    // a panel left on the wrong one cannot pass.
+    world.selection.script = {capturedRegion(7), capturedRegion(1)};
+    world.recognition.script = {failure, failure};
+    // Recorded as each content is shown, since the progress is gone by the time a run ends.
+    std::vector<QRect> places;
+    QObject::connect(&controller, &Controller::panelContentShown,
+                     [&] { places.push_back(controller.panel()->geometry()); });
+    controller.start(QStringLiteral("hotkey"));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(places, (std::vector<QRect>{placeOn(7, Controller::kProgressSize),
+                                          placeOn(7, Controller::kErrorSize)}));
+
+    auto* error = shown<FloatingCaptureErrorView>();
+    ASSERT_NE(error, nullptr);
+    places.clear();
+    error->retryButton()->click();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(places, (std::vector<QRect>{placeOn(1, Controller::kProgressSize),
+                                          placeOn(1, Controller::kErrorSize)}));
+
+    // Looked up again, because the retry has replaced the content.
+    error = shown<FloatingCaptureErrorView>();
+    ASSERT_NE(error, nullptr);
+    ASSERT_NE(error->pasteTextButton(), nullptr);
+    places.clear();
+    error->pasteTextButton()->click();
+    auto* paste = shown<ManualTextCaptureSheet>();
+    ASSERT_NE(paste, nullptr);
+    paste->editor()->textArea()->setPlainText(QStringLiteral("Buy milk"));
+    paste->reviewButton()->click();
+    ASSERT_NE(shown<FloatingCaptureReviewFlowView>(), nullptr);
+    // Both stand on the display of the retry, not on that of the run that first opened the panel.
+    EXPECT_EQ(places, (std::vector<QRect>{placeOn(1, Controller::kPasteTextSize),
+                                          placeOn(1, Controller::kReviewSize)}));
+}
+
 TEST_F(FloatingCaptureTest, RecognitionUnavailableOnThisComputerSaysSoAndOffersPasteText)
 {
     world.selection.script = {capturedRegion(7)};
@@ -227,9 +282,12 @@
     auto* error = shown<FloatingCaptureErrorView>();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->message(), VisionOCRService::unavailableMessage());
+    EXPECT_EQ(controller.panel()->geometry(), placeOn(7, FloatingCapturePipelineController::kErrorSize));
     ASSERT_NE(error->pasteTextButton(), nullptr);
     error->pasteTextButton()->click();
-    EXPECT_NE(shown<ManualTextCaptureSheet>(), nullptr);
+    ASSERT_NE(shown<ManualTextCaptureSheet>(), nullptr);
+    // The sheet opens on the screen where the user framed the region, not on the primary one.
+    EXPECT_EQ(controller.panel()->geometry(), placeOn(7, FloatingCapturePipelineController::kPasteTextSize));
 }
 
 TEST_F(FloatingCaptureTest, MissingPermissionOffersThePrivacySettingsOnThePrimaryScreen)
@@ -241,6 +299,9 @@
     auto* error = shown<FloatingCaptureErrorView>();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(controller.panel()->geometry().center(), QRect(0, 0, 1600, 1000).center());
+    // The centre alone would let a panel of any other size pass.
+    EXPECT_EQ(controller.panel()->geometry(),
+              placeOn(std::nullopt, FloatingCapturePipelineController::kErrorSize));
     // No "complete" comes before the "fail", in contrast to a failure in recognition, where the
     // region had already been taken.
     EXPECT_EQ(world.sessions.calls, (QStringList{"begin hotkey", "fail"}));
